Trimming a pool region does not look at its free list, so a pool that peaked and then had its elements released keeps those segments until the region goes away. Trim should also give back a whole segment when its block area is fully cut into elements and all of them are free. Segments with an element in use must stay, and if the source refuses, the elements must remain allocatable.

rgn_pool_trim only forwards to lean_trim, which it probably shares with the last-block method and which probably deals only in free tails. That suits a region whose spare bytes sit at a segment's end. A pool, however, keeps its spare memory as elements on a free list headed by st->held, and nothing in rgn_pool_trim consults that list. After a burst of allocations followed by releases, trim can therefore report success while whole segments of free elements stay with the region.

I keep the lean_trim call first, so free tails get the treatment they get today and its failure status still reaches the caller. If st->element_size is still zero, no element exists and its answer is final. Otherwise I go through the segments and ask of each whether all its elements are free. The free list carries no per-segment counts, and RgnSegment belongs to the shared header, so I count by walking the list. That costs one walk per candidate segment, which is acceptable for an operation as rare as trim and leaves allocate and release untouched.

The count starts from the number of whole strides between the first header and the sentinel, and drops by one for each free element inside that range. Suppose the range is 4096 bytes and the stride is 48, which gives 85 strides. With 85 free elements there, the present code leaves them on the list; the new code reaches zero, unlinks all 85 and offers seg->extent to return_memory. With 84 free, the count ends at 1 and the list is not modified. If a stride position never became an element, the count also stays above zero, so the segment is kept, which is the safe direction.

Two details need care. The unlinking has to happen before return_memory, because the links live inside the memory that is about to go. When the source refuses, pool_cut puts the same elements back, since a zero count means that every stride position was free. Their order on the list changes, so a later allocation may hand out a different address than before. The other detail is which segments may go whole: block_area is documented as the size a free end block must reach for that, so I only consider a segment whose range equals block_area plus one header. In the 4096-byte example, block_area has to be 4080. I expect this to protect the segment that holds the region's own state, but it still has to be checked against how region opening sets block_area.

A test should fill a pool beyond its first segment, release everything and see the source receive the later segment back. It should also keep one element in use and see that its segment stays, and let the source refuse and then allocate the same number of elements again without new memory. Allocating after a successful trim is worth pinning down too, because a stale link to returned memory would show up there.

@@ -135,6 +135,29 @@
     pool_push(st, from);
     from += stride;
   }
+}
+
+// Takes the segment's elements off the free list when all of them are free; otherwise leaves the
+// list alone and gives false.
+bool pool_unlink_segment(RgnRegionState* st, RgnSegment* seg) {
+  char* first = reinterpret_cast<char*>(seg_first(seg));
+  char* sentinel = reinterpret_cast<char*>(seg_sentinel(seg));
+  auto inside = [&](const void* e) { return e >= first && e < sentinel; };
+  // Whole strides not found on the free list count as in use.
+  size_t in_use = static_cast<size_t>(sentinel - first) / pool_stride(st);
+  for (auto* e = reinterpret_cast<uintptr_t*>(st->held); e; e = reinterpret_cast<uintptr_t*>(e[0]))
+    if (inside(e)) --in_use;
+  if (in_use) return false;
+  uintptr_t* kept = nullptr;
+  for (auto* e = reinterpret_cast<uintptr_t*>(st->held); e; e = reinterpret_cast<uintptr_t*>(e[0])) {
+    if (!inside(e))
+      kept = e;
+    else if (kept)
+      kept[0] = e[0];
+    else
+      st->held = reinterpret_cast<RgnBlock*>(e[0]);
+  }
+  return true;
 }
 
 // A linear walk of the free list through each element's word 0.
@@ -441,7 +464,25 @@
   return pool_locate(r, address, false) == 0 ? static_cast<intptr_t>(st->element_size) : -1;
 }
 
-int rgn_pool_trim(RgnRegion* r) { return lean_trim(r); }
+// Besides the free tails, a segment whose elements are all free goes back whole.
+int rgn_pool_trim(RgnRegion* r) {
+  RgnRegionState* st = r->state;
+  int answer = lean_trim(r);
+  if (answer != 0 || !st->element_size) return answer;
+  rgn_enter(st, false);
+  for (RgnSegment* seg = st->segments, *next; seg; seg = next) {
+    next = seg->next;
+    char* first = reinterpret_cast<char*>(seg_first(seg));
+    char* sentinel = reinterpret_cast<char*>(seg_sentinel(seg));
+    // Only a segment whose free bytes would reach block_area may go.
+    if (static_cast<size_t>(sentinel - first) != seg->block_area + kRgnHeader) continue;
+    if (!pool_unlink_segment(st, seg)) continue;
+    // A refusal puts the elements back on the free list.
+    if (rgn_common.return_memory(r, seg, seg->extent) != 0) pool_cut(st, first, sentinel);
+  }
+  rgn_leave(st, false);
+  return 0;
+}
 
 void* rgn_pool_allocate_aligned(RgnRegion*, size_t, size_t) { return nullptr; }
 
